Two of the tunables tests stop halfway. The heartbeat test turns heartbeats on in a running server but never off again. The ambient test sets 80 degrees and then checks only that a frame arrives whole, so a server that ignored the new ambient would pass. Both tests should show that the running camera follows these values in both directions, since people rely on changing them live.

The heartbeat test starts with heartbeats off, checks that the count is 0, sets `heartbeatSeconds` to 0.01 and waits for more than 3. That covers only the step from off to on. `tsSimTunables` documents 0 as no heartbeats, so a server that kept its old interval when the value returns to 0 would break that promise and still pass. The ambient test has a larger hole: it sets `ambient` to 80 on the server, reads one frame and expects only `complete`. The numeric checks behind it work on a separate `tcSimCooler`, so nothing ties the tunable to the server's own sensor.

For the sensor I read `temperature` from the newest entry of `server.Frames()`, because `tsSimFrame` already records it in degrees Celsius. The test client cannot supply it, since its `tsArrivedFrame` has no temperature. The header says that `complete` is set before the last packet leaves, so once `ReceiveFrame` returns a whole frame, its record should be there. I still guard against an empty list, so that a timeout gives a failed expectation and not a crash.

The cooler closes a difference to 1/e in 10 seconds, which is too slow for a test at normal speed. With `timeScale` at 1000, and the cooler probably running on camera time, the way from 20 to 50 under an ambient of 80 is half the difference, about 6.9 camera seconds or 7 ms of wall-clock time. Under the present lines a single frame read right after the change would show barely more than 20 even in a correct server, and the test does not look at the value. Under the new lines the first frame must be at 20 within 0.01, later frames must pass 50, and after `ambient` goes back to 20 they must fall below 40. If the server ignored the tunable, every frame would stay at 20 and the wait for 50 would fail.

Turning heartbeats off needs some care, because one that is already due may still leave after `Set` returns. Comparing two counts straight away would therefore be unreliable. I use a nested `Eventually` instead: the inner one watches for a further heartbeat for 200 ms, and the outer one repeats until such a window passes without any. At an interval of 0.01 s about twenty would fall into that window, so a server that goes on sending cannot normally satisfy it. This needs no explicit sleep and no further include.

Finally I switch heartbeats on again and expect more than 3 beyond the count at which they stopped. If that count is 7, for example, the test waits for at least 11. This pins down that an interval of 0 is a pause and not a final stop. The existing checks all remain, and the expectation that a frame arrives whole under the new ambient now applies to each frame the ambient test reads.

@@ -95,6 +95,17 @@
     EXPECT_EQ(server.Statistics().heartbeats, 0u);
     Set(&tsSimTunables::heartbeatSeconds, 0.01);
     EXPECT_TRUE(Eventually([&] { return server.Statistics().heartbeats > 3; }));
+    // Off again: one that is already due may still leave, but then 200 ms, the time of twenty,
+    // pass without any.
+    Set(&tsSimTunables::heartbeatSeconds, 0.0);
+    EXPECT_TRUE(Eventually([&] {
+        const uint64_t before = server.Statistics().heartbeats;
+        return !Eventually([&] { return server.Statistics().heartbeats > before; }, 200);
+    }));
+    // 0 is a pause, not the end: they come back with the next change.
+    const uint64_t stopped = server.Statistics().heartbeats;
+    Set(&tsSimTunables::heartbeatSeconds, 0.01);
+    EXPECT_TRUE(Eventually([&] { return server.Statistics().heartbeats > stopped + 3; }));
 }
 
 TEST_F(Tunables, ChangeTheLineRate)
@@ -112,12 +123,22 @@
 
 TEST_F(Tunables, ChangeTheAmbientTemperature)
 {
+    mtOptions.timeScale = 1000; // the sensor takes seconds of camera time to follow
     tcSimServer server(mtOptions);
     tcSimTestClient client(server.Start());
+    client.SendCommand(cmdSetExposure, {0});
+    // What the server notes as the sensor's temperature for a frame read out now.
+    const auto temperature = [&] {
+        client.SendCommand(cmdReadCCDArea, {0, 0, 0, 0, 1, 0});
+        EXPECT_TRUE(client.ReceiveFrame().complete);
+        const auto frames = server.Frames();
+        return frames.empty() ? 0.0 : frames.back().temperature;
+    };
+    EXPECT_NEAR(temperature(), 20, 0.01);
     Set(&tsSimTunables::ambient, 80.0);
-    client.SendCommand(cmdSetExposure, {0});
-    client.SendCommand(cmdReadCCDArea, {0, 0, 0, 0, 1, 0});
-    EXPECT_TRUE(client.ReceiveFrame().complete);
+    EXPECT_TRUE(Eventually([&] { return temperature() > 50; }));
+    Set(&tsSimTunables::ambient, 20.0);
+    EXPECT_TRUE(Eventually([&] { return temperature() < 40; }));
     // The second argument of SetAmbient and the argument of Temperature are times on one clock:
     // the change starts at 0, so the value is still 20 there and close to 80 at 1000.
     tcSimCooler cooler(20);
